When a deployment configuration has several mistakes, `ApplyText` reports only the first one it meets. Whoever prepares the file corrects that one, starts again, and is then told about the next, once per mistake. For a document that parses as a JSON object, the error should name every problem that the checks find, across the top-level settings and the "AppConst", "Util" and "GameConstInfo" sections, on one line after the source name. A file with a single problem should keep today's exact message. Values must still stay out of the text, and nothing may be applied when there is any problem.

`ApplyText` already separates checking from writing. It walks the document, collects assignments in `todo`, and writes only at the end. The checking half, however, returns at the first thing it dislikes: a bad top-level value, an unknown key in "AppConst", a malformed "Util.Keys" and an empty "GameConstInfo.SeverIP" each have their own `return {false, ...}`. The first return hides whatever the later checks would have said.

That is awkward for a file that is prepared by hand and read at boot. The application boot passes its configuration text through this function, so each round of correction probably costs another start. The information is cheap to gather, because by then the document is fully parsed and the checks of one key do not depend on the result of another.

A small example shows the present behaviour. Take the source name `cfg` and the text `{"AppConst":{"Foo":1},"Util":{"Keys":5},"GameConstInfo":{"SeverIP":""}}`, where `Foo` is not a setting. The current code answers `cfg: unknown setting "Foo"` and stops. Once `Foo` is removed, the same file fails with `cfg: "Util.Keys" expects 16 hex digits (8 bytes)`, and after that with the complaint about `GameConstInfo.SeverIP`. Three mistakes take three failed attempts.

What I want for that input is one answer: `cfg: unknown setting "Foo"; "Util.Keys" expects 16 hex digits (8 bytes); "GameConstInfo.SeverIP" expects a non-empty text`. The sections are still visited in the same order, so the problem reported today becomes the first entry of the longer text. Anyone who looks for that first message inside the error still finds it.

The direct way is to let each check push its sentence into a `problems` vector and carry on, with one decision just before the first write. If the vector is not empty, the function joins its entries and returns. Otherwise it proceeds to `Apply` exactly as now. The all-or-nothing promise then rests on a single test instead of on a dozen scattered returns, which also makes it easier to keep when somebody adds a section.

I considered returning the problems as a list in `ConfigResult`, which would leave the presentation to the caller. That type is shared through the header, though, and its callers work with `ok` and one `error` text, so the joined text gives them the improvement without any change on their side. I separate the entries with `"; "` rather than a line break, because an error that stays on one line is easier to handle wherever the caller sends it.

Turning every return into a push has a trap: a return also ends the handling of the current key, while a push does not. An unknown key in "Util" must not fall through to the vector parsing, and an empty `SeverIP` must not be stored in `severIp`. Each of those branches therefore needs an explicit exit for that key. With three nested loops this would mean more braces and more `continue` statements in code that is already repetitive.

The three sections also share the same frame: look the section up, insist that it is an object, iterate, and skip keys that start with an underscore. I move that frame into one helper, `ForEachSetting`, which takes the section name and a callback for each remaining key. Inside a callback, a plain `return` means "done with this key", which is exactly the exit I need. The rules for notes such as "_comment" and for a section of the wrong type then live in one place.

The top level does not go through this helper, because its rule is different. Unknown keys there belong to the player and are skipped without a word, whereas in a section they are errors. What the top level and "AppConst" do share is the treatment of a recognised setting: run `Check`, then either queue the assignment or report the problem. A small local lambda, `take`, covers both, so the wording cannot drift apart.

The pointers in `todo` deserve a look, since values now pass through a `std::function`. The callback receives `const nlohmann::json&`, which is the element's own type, so no temporary is created and `&value` is still the address of the element inside `top`. The target is likewise passed by reference from the entry that the map lookup finds. Both outlive the loop that applies them. The order of `todo` is unchanged too, so a setting given in both places still takes its "AppConst" value.

Some problems still have to stand alone. Text that does not parse leaves nothing to walk, and a top level that is not an object has no keys to check, so both keep their immediate returns. A section that is not an object counts as one problem, and the walk then goes on to the next section. For `{"AppConst":[],"Util":{"Keys":"zz","Other":1}}` the present answer is only `cfg: "AppConst" must be an object`. The new answer continues with `; "Util.Keys" expects 16 hex digits (8 bytes); unknown setting "Util.Other"`.

One case reads a little oddly. If the same setting is wrong both at the top level and inside "AppConst", the same sentence can appear twice, because the present wording does not mention the section for "AppConst" keys. I leave that as it is. Naming the section would change the message for a file with a single problem, and dropping the repeat would hide the second place and bring back the extra round that I want to avoid.

Confidentiality does not change. The sentences contain key names, section names and expected types, as they do now, and no branch puts a value into the text. The comment above `Check` says that `ApplyText` puts its result after the source name and key. With several problems the source name appears only once, at the front, so that comment should speak of the key alone. The comment on the two phases should likewise say that problems are collected and that any of them prevents the writes.

The tests should pin down four things. A document with one mistake in each section yields all the sentences in order, with the source name once at the front. A document with a single mistake yields exactly the text it yields today. A document that mixes good settings with a bad one leaves the good ones unapplied, including the cipher vector and the default server address. Finally, underscore keys and foreign top-level keys still pass silently, even when another key in the same file is refused.

@@ -51,7 +51,7 @@
 }
 
 // Returns an empty text when the value suits the setting's type, otherwise the end of an error
-// sentence that ApplyText puts after the source name and key. It describes the expected type and
+// sentence that ApplyText puts after the key. It describes the expected type and
 // leaves the value out, because error texts must not reveal deployment data.
 std::string Check(const Target& t, const nlohmann::json& v) {
     return std::visit(
@@ -81,6 +81,24 @@
         t);
 }
 
+// Calls onSetting with each key and value of the section called name. A missing section is fine;
+// one that isn't an object is a problem. A key starting with '_' is passed over ("_comment" and
+// the like).
+void ForEachSetting(const nlohmann::json& top, const std::string& name, std::vector<std::string>& problems,
+                    const std::function<void(const std::string&, const nlohmann::json&)>& onSetting) {
+    const auto section = top.find(name);
+    if (section == top.end()) return;
+    if (!section->is_object()) {
+        problems.push_back("\"" + name + "\" must be an object");
+        return;
+    }
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        const std::string& key = it.key();
+        if (!key.empty() && key[0] == '_') continue;
+        onSetting(key, it.value());
+    }
+}
+
 // Call only after Check has accepted the same pair. Without it, get would throw on a text given
 // for a number and silently cut 1.5 down to 1.
 void Apply(const Target& t, const nlohmann::json& v) {
@@ -94,9 +112,9 @@
 
 }  // namespace
 
-// Works in two phases: it walks the whole document, checking values and collecting assignments,
-// and writes only once nothing can be refused any more. A new section has to keep its checks above
-// the first Apply, or a later error would leave the settings half changed.
+// Works in two phases: it walks the whole document, checking values and collecting assignments and
+// problems, and writes only when there is no problem. A new section has to report its problems
+// above the first Apply, or a later error would leave the settings half changed.
 ConfigResult ApplyText(const std::string& jsonText, const std::string& sourceName) {
     // The final false turns parse exceptions off, so malformed or empty text gives a discarded
     // value, tested next.
@@ -106,6 +124,16 @@
     // Holds pointers into the Targets map and into the parsed document, not copies; both stay
     // unchanged until the function returns.
     std::vector<std::pair<const Target*, const nlohmann::json*>> todo;
+    // Everything wrong with the document, in the order found; a single entry prevents all writes.
+    std::vector<std::string> problems;
+    // Queues a value that suits its setting and reports one that doesn't.
+    const auto take = [&](const std::string& key, const Target& target, const nlohmann::json& value) {
+        const std::string problem = Check(target, value);
+        if (problem.empty())
+            todo.emplace_back(&target, &value);
+        else
+            problems.push_back("\"" + key + "\" " + problem);
+    };
     // The file is shared with the player's own settings: at the top level only the keys that
     // name a setting are ours (checked like the others); the rest belong to the player.
     for (auto it = top.begin(); it != top.end(); ++it) {
@@ -113,56 +141,51 @@
         // A misspelt setting name is skipped silently at this level, as it can't be told from a
         // player key.
         if (found == Targets().end()) continue;
-        const std::string problem = Check(found->second, it.value());
-        if (!problem.empty()) return {false, sourceName + ": \"" + it.key() + "\" " + problem};
-        todo.emplace_back(&found->second, &it.value());
+        take(it.key(), found->second, it.value());
     }
     // The "AppConst" object holds nothing but settings: an unknown key there is an error.
-    if (top.contains("AppConst")) {
-        const auto& doc = top["AppConst"];
-        if (!doc.is_object()) return {false, sourceName + ": \"AppConst\" must be an object"};
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;  // "_comment" and the like
-            auto found = Targets().find(key);
-            if (found == Targets().end()) return {false, sourceName + ": unknown setting \"" + key + "\""};
-            const std::string problem = Check(found->second, it.value());
-            if (!problem.empty()) return {false, sourceName + ": \"" + key + "\" " + problem};
-            // Appended after the top-level entries, so when a setting appears in both places the
-            // "AppConst" value is applied last and wins.
-            todo.emplace_back(&found->second, &it.value());
-        }
-    }
+    ForEachSetting(top, "AppConst", problems, [&](const std::string& key, const nlohmann::json& value) {
+        auto found = Targets().find(key);
+        if (found == Targets().end()) {
+            problems.push_back("unknown setting \"" + key + "\"");
+            return;
+        }
+        // Queued after the top-level entries, so when a setting appears in both places the
+        // "AppConst" value is applied last and wins.
+        take(key, found->second, value);
+    });
     // "Util" holds the text cipher's vector "Keys" as 16 hex digits (8 bytes).
     std::optional<UtilData::DesVector> desVector;
-    if (top.contains("Util")) {
-        const auto& doc = top["Util"];
-        if (!doc.is_object()) return {false, sourceName + ": \"Util\" must be an object"};
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;
-            if (key != "Keys") return {false, sourceName + ": unknown setting \"Util." + key + "\""};
-            // A value that isn't a string leaves desVector empty and so ends in the same error as
-            // a text that fails to parse.
-            if (it.value().is_string()) desVector = UtilData::ParseDesVector(it.value().get<std::string>());
-            if (!desVector) return {false, sourceName + ": \"Util.Keys\" expects 16 hex digits (8 bytes)"};
-        }
-    }
+    ForEachSetting(top, "Util", problems, [&](const std::string& key, const nlohmann::json& value) {
+        if (key != "Keys") {
+            problems.push_back("unknown setting \"Util." + key + "\"");
+            return;
+        }
+        // A value that isn't a string leaves desVector empty and so ends in the same error as
+        // a text that fails to parse.
+        if (value.is_string()) desVector = UtilData::ParseDesVector(value.get<std::string>());
+        if (!desVector) problems.push_back("\"Util.Keys\" expects 16 hex digits (8 bytes)");
+    });
     // "GameConstInfo" holds the game server's address the scene constants start from.
     std::optional<std::string> severIp;
     // Without this section, or without "SeverIP" in it, severIp stays empty and the current
     // default address is left as it is.
-    if (top.contains("GameConstInfo")) {
-        const auto& doc = top["GameConstInfo"];
-        if (!doc.is_object()) return {false, sourceName + ": \"GameConstInfo\" must be an object"};
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;
-            if (key != "SeverIP") return {false, sourceName + ": unknown setting \"GameConstInfo." + key + "\""};
-            if (!it.value().is_string() || it.value().get<std::string>().empty())
-                return {false, sourceName + ": \"GameConstInfo.SeverIP\" expects a non-empty text"};
-            severIp = it.value().get<std::string>();
-        }
+    ForEachSetting(top, "GameConstInfo", problems, [&](const std::string& key, const nlohmann::json& value) {
+        if (key != "SeverIP") {
+            problems.push_back("unknown setting \"GameConstInfo." + key + "\"");
+            return;
+        }
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            problems.push_back("\"GameConstInfo.SeverIP\" expects a non-empty text");
+            return;
+        }
+        severIp = value.get<std::string>();
+    });
+    // All problems go into one line, with the source name once at the front.
+    if (!problems.empty()) {
+        std::string error = sourceName + ": " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+        return {false, error};
     }
     // First write of the function; every error return lies above this line.
     for (const auto& [t, v] : todo) Apply(*t, *v);
